The version-check tests never let the server offer a module that is installed beside the game. The served database holds only the game and a tools module, so the installed add-on is never compared by build number. A server build equal to the installed one is not tried either. Please cover an installed add-on whose server build is newer, equal or older than its own, and a game build equal to the running one. A newer add-on build must give a working download button, because a player would otherwise miss the update unnoticed.

The test server's databases come from MakeDatabase, which takes one number, gameBuild. It puts two modules into the list: the game with that build, and "LevelTools" at its default build. The fixture also installs "BonusRounds", with Build Number=3 in its file. No database that MakeDatabase can produce mentions that add-on, so its build of 3 never has a server build to be compared with.

This matters because the version check promises the same service for add-ons as for the game: a newer build on the server gets a button that opens the download address in the browser. If the comparison worked only for the game, or if the button of an installed add-on opened the wrong address, these databases could not reveal it.

The builds offered for the game leave a second gap. "/newer.modDB" sends GetBuildNumber() + 1 and "/older.modDB" sends 1. With a running build of 75, for example, the server offers 76 or 1, but not 75. Equality is the usual case for an up-to-date player, and it is exactly where a wrong "greater or equal" comparison would offer an update that is already installed.

I give MakeDatabase a second parameter, addOnBuild, with a default of 0. Zero leaves the add-on out, so the calls for "/newer.modDB" and "/older.modDB" still describe the same two modules as today. That matters for the older case, where the add-on must remain an installed module that the server does not know. Any other value appends "BonusRounds" as the third module with that build.

A separate function for the add-on database would be the alternative, but it would have to repeat the setup of the game and tools modules. Putting the add-on into every database would be worse, because the existing pre-initial-release row depends on its absence. An optional argument keeps both situations available, and each route states which one it wants.

The number 3 now has to agree in two places, the installed file and the server's offers. I therefore name it kInstalledBuild and use it when the fixture writes the module files as well as in the routes. The value stays 3, so the files hold the same text as before. "/addon.modDB" offers 4 for the add-on, "/same.modDB" offers 3 and "/behind.modDB" offers 2, and all three offer the running build for the game.

The add-on needs a download address of its own, otherwise a click could not show which module's address was opened. I take the tools module's address and replace the part after the last slash with "bonus.zip". The address is read before AddModule is called again, since growing the list may well move its entries and leave the earlier pointer stale.

Each of the new cases asks the same question of the whole list: which status does each row have, and does it have a button? I put that into ExpectStatuses, which compares the row count and then each row in order. It expects a button exactly for UpdateAvailable and AddOnAvailable, the two statuses that offer a download. It traces the row's name, so that a failure says which module is wrong.

Take "/addon.modDB" as an input. Under the present lines that path falls through to the 404 answer, so no list is built at all. Under the new lines the game is offered at the running build, the tools module is not installed, and the add-on is offered at 4 against an installed 3. The expected statuses are Current, AddOnAvailable and UpdateAvailable. The test then clicks the third row's button and expects a single opened document whose file name is "bonus.zip".

Take "/same.modDB" as the second input. Today it would also get a 404. With the new route the add-on is offered at 3 against 3 and the game at its running build, so both must be Current and have no button, while the tools module still has one. "/behind.modDB" changes only the add-on's offer, to 2, and expects the same three statuses. An installed add-on that is ahead of the server must not be offered a step backwards.

The older-build test keeps its checks on the first row and gains one call of ExpectStatuses. At present it confirms that there are three rows, but it looks at the status and button of only the game's row. The added call also pins the tools module as an available add-on and the unlisted add-on as PreInitialRelease. An old game build on the server should therefore leave the other two rows as they are.

Two things rest on inference. I expect the add-on to stay in the third row when the server lists it third, because the rows probably follow the database's order; the name check on that row guards this. I also take equality to count as Current, since only a newer build is meant to get a button. ExpectStatuses can return early when the row count is wrong, so the test checks the button for null before clicking it. I leave the button's caption unchecked, because the status already decides the case and the opened document shows that the button works.

@@ -199,9 +199,12 @@
 
 namespace {
 
+// The build number in the files of the modules that the fixture installs.
+constexpr uint32_t kInstalledBuild = 3;
+
 // The game module gets the given build. The tools module keeps the default build and has no
-// display version set.
-std::string MakeDatabase(uint32_t gameBuild)
+// display version set. The installed add-on is listed third with its build, or not at all for 0.
+std::string MakeDatabase(uint32_t gameBuild, uint32_t addOnBuild = 0)
 {
     CDownloadableModuleList list;
     list.SetPropertiesToDefaults();
@@ -214,6 +217,16 @@
     tools->SetModuleName("LevelTools");
     tools->SetDownloadUrl("http://get.invalid/tools.zip");
     tools->GetModuleInfo().SetDisplayName("Level Tools");
+    if (addOnBuild != 0) {
+        // The same address as the tools module's but for the file name.
+        std::string url = tools->GetDownloadUrl().CStr();
+        url.replace(url.rfind('/') + 1, std::string::npos, "bonus.zip");
+        CModuleVersionInfo* bonus = list.AddModule();
+        bonus->SetModuleName("BonusRounds");
+        bonus->SetDownloadUrl(url.c_str());
+        bonus->GetModuleInfo().SetDisplayName("Bonus Rounds");
+        bonus->GetModuleInfo().SetBuildNumber(addOnBuild);
+    }
     return list.WriteDatabase().CStr();
 }
 
@@ -221,11 +234,19 @@
 {
     // "/newer" offers a build one above the running program's. "/page" answers 200 with an HTML
     // page that contains braces, which the reader must refuse. "/stall" holds the connection
-    // without answering. Any other path gets 404.
+    // without answering. "/addon", "/same" and "/behind" offer the running program's build and a
+    // newer, the same or an older build of the installed add-on. Any other path gets 404.
+    const uint32_t running = static_cast<uint32_t>(GetBuildNumber());
     if (x.path == "/newer.modDB")
-        x.Send(testsupport::HttpAnswer(200, MakeDatabase(static_cast<uint32_t>(GetBuildNumber()) + 1)));
+        x.Send(testsupport::HttpAnswer(200, MakeDatabase(running + 1)));
     else if (x.path == "/older.modDB")
         x.Send(testsupport::HttpAnswer(200, MakeDatabase(1)));
+    else if (x.path == "/addon.modDB")
+        x.Send(testsupport::HttpAnswer(200, MakeDatabase(running, kInstalledBuild + 1)));
+    else if (x.path == "/same.modDB")
+        x.Send(testsupport::HttpAnswer(200, MakeDatabase(running, kInstalledBuild)));
+    else if (x.path == "/behind.modDB")
+        x.Send(testsupport::HttpAnswer(200, MakeDatabase(running, kInstalledBuild - 1)));
     else if (x.path == "/page.modDB")
         x.Send(testsupport::HttpAnswer(200, "<html><body>{ Sign in to the hotel network }</body></html>"));
     else if (x.path == "/stall.modDB")
@@ -246,7 +267,8 @@
             const std::filesystem::path path = m_folder / (std::string("Resources/") + name + ".modinfo");
             std::filesystem::create_directories(path.parent_path());
             testsupport::WriteFileBytes(path, std::string("CModuleInfo\r\n{\r\n\tModule Display Name=") + text +
-                                                  "\r\n\tBuild Number=3\r\n}\r\n");
+                                                  "\r\n\tBuild Number=" + std::to_string(kInstalledBuild) +
+                                                  "\r\n}\r\n");
         }
         CModuleInfoCollection::GetInstance().SetUpAtStartUp();
         CModuleInfoCollection::GetInstance().StoreProgramVersion();
@@ -283,6 +305,21 @@
         }
         // Returns null when the window has already closed, as it does after a failure.
         return m_window.IsAlive() ? window : nullptr;
+    }
+
+    // Expects the rows to have these statuses in this order, and a button on exactly the rows
+    // whose status offers a download.
+    void ExpectStatuses(const CVersionCheckWindow& window, const std::vector<EModuleStatus>& expected)
+    {
+        const std::vector<CModuleRow>& rows = window.GetRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].m_name.CStr());
+            EXPECT_EQ(rows[i].m_status, expected[i]);
+            const bool offered =
+                expected[i] == EModuleStatus::UpdateAvailable || expected[i] == EModuleStatus::AddOnAvailable;
+            EXPECT_EQ(window.GetRowButton(i) != nullptr, offered);
+        }
     }
 
     filetest::WorkFolder m_folder;
@@ -338,6 +375,36 @@
     ASSERT_EQ(window->GetRows().size(), 3u);
     EXPECT_EQ(window->GetRows()[0].m_status, EModuleStatus::Current);
     EXPECT_EQ(window->GetRowButton(0), nullptr);
+    // The game's old build changes nothing for the other two modules.
+    ExpectStatuses(*window, {EModuleStatus::Current, EModuleStatus::AddOnAvailable, EModuleStatus::PreInitialRelease});
+}
+
+TEST_F(VersionCheck, ANewerBuildOfAnInstalledAddOnOffersItsDownload)
+{
+    CVersionCheckWindow* window = Check("/addon.modDB");
+    ASSERT_NE(window, nullptr);
+    Step();
+    ExpectStatuses(*window, {EModuleStatus::Current, EModuleStatus::AddOnAvailable, EModuleStatus::UpdateAvailable});
+    ASSERT_NE(window->GetRowButton(2), nullptr);
+    EXPECT_STREQ(window->GetRows()[2].m_name.CStr(), "Bonus Rounds");
+    Click(window->GetRowButton(2));
+    const auto& opened = platform::GetHeadlessBackend().GetOpenedDocuments();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].substr(opened[0].rfind('/') + 1), "bonus.zip");
+}
+
+TEST_F(VersionCheck, TheInstalledBuildsOnTheServerAreCurrent)
+{
+    CVersionCheckWindow* window = Check("/same.modDB");
+    ASSERT_NE(window, nullptr);
+    ExpectStatuses(*window, {EModuleStatus::Current, EModuleStatus::AddOnAvailable, EModuleStatus::Current});
+}
+
+TEST_F(VersionCheck, AnInstalledAddOnAheadOfTheServerIsCurrent)
+{
+    CVersionCheckWindow* window = Check("/behind.modDB");
+    ASSERT_NE(window, nullptr);
+    ExpectStatuses(*window, {EModuleStatus::Current, EModuleStatus::AddOnAvailable, EModuleStatus::Current});
 }
 
 TEST_F(VersionCheck, FailuresTellThePlayerAndCloseTheWindow)
